When a profile-file test fails, its output often does not say enough to find the fault. The refusal test tries several values containing line breaks, but a failure does not name the value at fault or show the description that was raised. The failed-write test reports an unnoticed failure without saying how far the atomic write got, and a wrong error number comes without its description. Make the output of these two tests identify the input, the failure raised and the write steps reached. Also confirm that the injected rename fault is actually reached. Keep the existing checks.

The weak spot is what these tests print when they go red, not what they check. In the refusal test, one loop body runs for three values: a CR LF value that smuggles in a section, one with a bare LF and one with a bare CR. When a value is accepted, the message is the fixed text "accepted a value with a line break", and it is the same for all three. These cases probably exercise different branches of the line-break check, so knowing which one failed is the first thing I would need.

The catch branch has a similar gap. The description is checked with `find("line break")` compared against `std::string::npos`, so a mismatch prints two equal huge integers and not the text that was searched. The check on `f.Number()` prints two integers as well. The `Failure` object holds both a number and a description at that point, so the useful information is at hand and is simply dropped.

The failed-write test has a different problem. `FailRename` returns 28 for the "rename" step and 0 for anything else, and it keeps no record of its calls. If `WriteProfileStrings` returns normally, "a failed write went unnoticed" could mean that the write was never attempted, that it stopped calling the hook before the rename, or that the rename error was swallowed. Those are three different bugs with one message. I know that the write seam is documented to call the hook at "open", "write", "sync" and "rename", so recording the step names is enough to tell the bugs apart.

For the loop I use `SCOPED_TRACE` with the value passed through `::testing::PrintToString`. The trace covers every check in the iteration, so I do not have to repeat the value in each message. The escaping matters here, because a raw CR or LF in the output would break up the very line that is meant to show it. I convert `bad` to `std::string` first, though printing a `const char*` that way also shows just the text, without a pointer value. I also keep the returned text, so an accepted value shows what would have been written.

Take `"a\nb"` as an example and suppose that it is wrongly accepted. Today the output is only the fixed sentence. With the new lines the trace reads `value "a\nb"`, and the message adds the resulting text in escaped form, perhaps `"[S]\r\nk=a\nb\r\n"`. Now suppose that the failed write raises number 75 where 61 is expected. Today I see those two numbers; afterwards I also see the description belonging to 75 and the steps reached, for example `open, write, sync, rename`.

A small helper, `DescribeFailure`, formats number and description together, because three checks need the same wording. It escapes the description too, since a description may well quote the refused value. I considered replacing the try blocks with `EXPECT_THROW`, but that macro discards the exception it catches, and the number and description could then no longer be checked.

The hook is a plain function pointer, so a capturing lambda cannot serve as the recorder. A string at namespace scope beside `FailRename` is the simplest alternative. It has to be cleared before the hook is installed, otherwise a repeated run of the test in the same process would start with the steps of the previous run. After the hook is taken out again, the string still holds the record, so the checks on the file's content and on the directory listing can report it as well.

I add one new check: the recorded steps must contain "rename". It holds today, because `FailRename` injects its error only at that step, and the test already expects the resulting `DiskFull` number. I deliberately do not pin the exact sequence, since a write split into several chunks could reasonably call "write" more than once. The existing expectations keep their values, and the additional text is printed only when a check fails.

@@ -14,6 +14,12 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A failure as the message of a check shows it: the number with its
+// description, line breaks escaped.
+std::string DescribeFailure(const Failure& f) {
+    return "failure " + std::to_string(f.Number()) + ": " + ::testing::PrintToString(f.Description());
+}
 
 TEST(ProfileFile, ReadsLikeThePlatformReader) {
     const std::string ini =
@@ -96,12 +102,14 @@
 
 TEST(ProfileFile, RefusesWritesThatWouldAddLines) {
     for (const char* bad : {"a\r\n[Evil]\r\nx=1", "a\nb", "a\rb"}) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(bad)));
         try {
-            ApplyProfileWrites("[S]\r\n", "S", {{"k", bad}});
-            ADD_FAILURE() << "accepted a value with a line break";
+            const std::string written = ApplyProfileWrites("[S]\r\n", "S", {{"k", bad}});
+            ADD_FAILURE() << "accepted a value with a line break, giving "
+                          << ::testing::PrintToString(written);
         } catch (const Failure& f) {
-            EXPECT_EQ(f.Number(), ErrNo::InvalidArgument);
-            EXPECT_NE(f.Description().find("line break"), std::string::npos);
+            EXPECT_EQ(f.Number(), ErrNo::InvalidArgument) << DescribeFailure(f);
+            EXPECT_NE(f.Description().find("line break"), std::string::npos) << DescribeFailure(f);
         }
     }
     EXPECT_THROW(ApplyProfileWrites("", "S", {{"k=v", "x"}}), Failure);
@@ -116,7 +124,15 @@
     EXPECT_EQ(ReadFile(file), "[S]\nk=old\n");
 }
 
-int FailRename(const char* step, const std::string&) { return std::strcmp(step, "rename") == 0 ? 28 /*ENOSPC*/ : 0; }
+// The steps FailRename was called for, in order: they tell a write that was
+// never tried from one whose error was lost.
+std::string stepsSeen;
+
+int FailRename(const char* step, const std::string&) {
+    if (!stepsSeen.empty()) stepsSeen += ", ";
+    stepsSeen += step;
+    return std::strcmp(step, "rename") == 0 ? 28 /*ENOSPC*/ : 0;
+}
 
 TEST(ProfileFile, FileRoundTripAndFailedWrites) {
     TempDir dir;
@@ -132,16 +148,21 @@
     EXPECT_EQ(GetPrivateProfileString("Settings", "Preview_on", "1500", file), "1500");
 
     // A failed replacement keeps the old file and leaves no temporary file.
+    stepsSeen.clear();
     SetWriteFaultHook(FailRename);
     try {
         WriteProfileStrings(file, "Settings", {{"Joy", "0"}});
-        ADD_FAILURE() << "a failed write went unnoticed";
+        ADD_FAILURE() << "a failed write went unnoticed; steps seen: " << stepsSeen;
     } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), ErrNo::DiskFull);
+        EXPECT_EQ(f.Number(), ErrNo::DiskFull)
+            << DescribeFailure(f) << "; steps seen: " << stepsSeen;
     }
     SetWriteFaultHook(nullptr);
-    EXPECT_EQ(ReadFile(file), "[Settings]\r\nMAME NAME=" + name30 + "\r\nJoy=3\r\n");
-    EXPECT_EQ(test::ListDir(dir.Path()), "LVN.ini");
+    EXPECT_NE(stepsSeen.find("rename"), std::string::npos)
+        << "the fault was never injected; steps seen: " << stepsSeen;
+    EXPECT_EQ(ReadFile(file), "[Settings]\r\nMAME NAME=" + name30 + "\r\nJoy=3\r\n")
+        << "steps seen: " << stepsSeen;
+    EXPECT_EQ(test::ListDir(dir.Path()), "LVN.ini") << "steps seen: " << stepsSeen;
 
     // A file that exists but cannot be read is neither taken as empty nor overwritten.
     const std::string directory = (dir / "dir.ini").string();
